sinDeg, cosDeg and tanDeg reduce their argument with the general remainder, although the divisor is always 90. That ignores how simple whole degrees are modulo a full turn, and its cost probably grows with the exponent of x, which can be enormous. The three functions also evaluate the sine and cosine kernel when x is a multiple of 90, where the quadrant already settles the answer.

Make the reduction exact with a bounded amount of work at any magnitude, and answer multiples of 90 without the kernel. Results must stay the same, including signed zeros, poles and ties at odd multiples of 45.

All three forward functions go through reduceDegrees, which calls remquo(x, fromInt64(90), &n), keeps n & 3 as the quadrant and hands the remainder to sincosW after multiplying it by kWPiOver180. This is correct, because the remainder is exact and the quadrant survives for negative n. What bothers me is how much general machinery it uses for a divisor that never changes.

remquo has to serve any pair of extended reals. For a huge x it probably develops the quotient piece by piece, so its work would follow the difference of the exponents, and the exponents of this type reach about 332 million. I have not measured it. Still, the degree functions promise an answer at every magnitude, so I want the cost of the reduction to be bounded by its own construction.

Degrees make that easy. A full turn is 360 = 8 * 45, and 2^12 = 4096 = 91 * 45 + 1, so 2^12 leaves 1 modulo 45. From 2^3 on, the powers of two therefore repeat modulo 360 every 12 exponents. A large x is an integer significand times 2^k, so I can replace k by an equivalent value below 15, multiply two residues below 360 and take the residue once more. No loop is needed, whatever k is.

There are three ranges. When the working exponent is below 5, |x| is below 32, so the nearest multiple of 90 is zero and r is x itself. wFromX0 gives a zero the exponent 0, so zeros take this path too. When the exponent is at least 127, x is an integer and the periodic powers apply. In between, the significand holds f fraction bits, from 1 to 122 of them. I split it there, take the whole part modulo 360 and carry the fraction along untouched.

The rounding of n needs care, because remquo takes ties to even. (a + 45) / 90 rounds ties upwards, where a is the whole part modulo 360. A tie exists only when the fraction is zero and a equals 90 n - 45, and in that case I lower an odd n by one. Dropping whole turns changes n by multiples of 4, so neither its parity nor its value modulo 4 is disturbed.

I could let ties fall either way, since sin 45 and cos 45 are the same number. I prefer to keep the old choice, because r and the quadrant are then the same values as before and the kernel receives the same working float. That makes "results do not change" follow from the construction, with no need to argue about the last bits of two different kernel outputs.

The remainder is d + frac 2^-f, with d between -45 and 45. I build its magnitude as an unsigned 128-bit integer and keep the sign separately. At f = 122 the value 45 * 2^122 still fits in 128 unsigned bits, but it would overflow a signed 128-bit integer. The magnitude is then normalised with clz128. It never needs more than 128 bits, so the conversion to W is exact and lo stays zero.

Negative arguments are handled by symmetry: the reduction works on |x| and then flips r and n. Take -300.5. The present call gives n = -3 and r = -30.5, so the quadrant is 1. In the new code a is 300 with a fraction of one half, n is 345 / 90 = 3 and d is 30. The magnitude is 30.5, which becomes -30.5 with the sign of x, and -3 & 3 is 1 again. sinDeg then returns cos(-30.5), as it does today.

For a large argument take 2^1000. Its significand is 2^127, which is 128 modulo 360, and the remaining factor is 2^873. The exponent 873 folds to 9, and 512 modulo 360 is 152. The product 128 * 152 = 19456 leaves 16, so n is 0, r is 16 and the result is the sine of 16 degrees. remquo must arrive at the same remainder, but it has to get there from an exponent of 1000, and the new arithmetic is equally short for an exponent of a hundred million.

The second half of the work is in the callers. They detect zeros and poles by asking whether the computed sine s is zero, which means the kernel has already run. The real condition is that r is zero, and the reduction knows that exactly. I therefore return r and the quadrant together in a small struct, and each function looks at r first. The zero signs and the tanDeg infinities keep their present conditions, only tested on r instead of s.

sinDeg and cosDeg also spell out the same quadrant choice twice, once as a switch and once as a chain of conditionals. Since cos(x) = sin(x + 90), one helper that takes a quadrant serves both, with cosDeg passing q + 1. Bit 0 of the quadrant selects the cosine and bit 1 negates. For q = 3 the helper receives 4, which has both bits clear and yields s, exactly what cosDeg selects now. When r is zero and the quadrant is odd, the helper returns 1 or -1 directly.

I considered only folding the exponent of x and then still calling remquo. That would be shorter, but it would rebuild an extended real just to divide it by 90 in general arithmetic, and small arguments would gain nothing. Asking the general remainder to recognise special divisors would push knowledge about degrees into a function with other duties. The integer version belongs next to the functions that depend on it.

The comment at the top has to follow, because it credits remquo with the exact remainder. The new text describes the period and says that n and r are the ones remquo would give, so the public description, which names remquo for this reduction, remains right about the values. The signatures do not change, so the conversion and calculator functions that call these need no attention.

Tests should compare sinDeg, cosDeg and tanDeg against the same functions applied to remquo(x, 360), or to a known residue, for exponents on both sides of 5 and 127 and for very large ones. Ties deserve their own cases: 45, 135, 225 and 315 with both signs, and neighbours one unit in the last place away. Multiples of 90 should pin the exact 1 and -1, the +0 of cosDeg, the sign of the sinDeg zeros and the alternating infinities of tanDeg. An argument such as 32 plus its smallest fraction bit exercises the widest fraction.

@@ -1,8 +1,11 @@
 // Trigonometric functions of the extended real with angles in degrees.
 //
-// x = 90 n + r exactly (remquo: the remainder of an extended real by 90 is
-// itself an extended real), |r| <= 45, so multiples of 90 reduce to an exact
-// zero and n mod 4 picks the quadrant whatever the magnitude of x.  r goes to
+// x = 90 n + r exactly, |r| <= 45, with the n and r of remquo(x, 90), so
+// multiples of 90 reduce to an exact zero and n mod 4 picks the quadrant
+// whatever the magnitude of x.  The reduction is integer arithmetic on the
+// significand: 360 = 8 * 45 and 2^12 = 1 mod 45, so the powers of two from
+// 2^3 on repeat mod 360 with period 12, and a huge exponent costs no more
+// than a small one.  r goes to
 // radians as r pi/180 at 192 bits (below 2^-188 relative), whose sine and
 // cosine the kernel of sin and cos gives at about 185 bits; one rounding
 // ends each function.  So sin 30 is 0.5 exactly: the 192-bit value lies
@@ -15,7 +18,8 @@
 // cosPi and tanPi (and MPFR's sinu, cosu and tanu give): sin(180 k) is a
 // zero with the sign of x, cos's zeros are +0, tan(180 k) is the zero of
 // sin/cos (-0 at 180, +0 at -180), and tan(180 k + 90) is +inf for even k
-// and -inf for odd k (+inf at 90 and -270, -inf at -90 and 270).
+// and -inf for odd k (+inf at 90 and -270, -inf at -90 and 270).  These, and
+// the values +-1 of sin and cos, follow from r = 0 and the quadrant alone.
 #include "fathom/xmath.h"
 #include "fathom/xmath_kernels.h"
 #include "fathom/xmath_tables.h"
@@ -30,13 +34,52 @@
 constexpr W kWPiOver180 = wConst(0x8efa351294e9c8aeull, 0x0ec5f66e9485c4d9ull, 0x00b7aef501b5e6b9ull, -6);
 constexpr W kW180OverPi = wConst(0xe52ee0d31e0fbdc3ull, 0x0a97537f40d257d7ull, 0x3482a25f7cbf02ddull, 5);
 
-// sin and cos of the reduced angle r (radians, |r| <= pi/4) and the
-// quadrant n mod 4, for finite x.
-void reduceDegrees(XRealValue x, W *s, W *c, int *quadrant) {
-  int n;
-  XRealValue r = remquo(x, fromInt64(90), &n);
-  *quadrant = n & 3;   // two's complement: n mod 4 for negative n too
-  sincosW(wMul(wFromX0(r), kWPiOver180), s, c);
+// x = 90 n + r with |r| <= 45 (r in degrees, exact), q = n mod 4.
+struct DegreesReduced {
+  W r;
+  int q;
+};
+
+// 2^k mod 360 for k >= 0.
+int pow2Mod360(int64_t k) {
+  if (k >= 15) k = 3 + (k - 3) % 12;
+  return (1 << k) % 360;
+}
+
+// The reduction of a finite x, n being x/90 to nearest, ties to even.
+DegreesReduced reduceDegrees(XRealValue x) {
+  W w = wFromX0(x);
+  if (w.e < 5) return {w, 0};                      // |x| < 32, or zero
+  int a, f = 0;                                    // |x| = a + frac 2^-f mod 360
+  u128 frac = 0;
+  if (w.e >= 127) {                                // an integer
+    a = (int)(w.hi % 360) * pow2Mod360(w.e - 127) % 360;
+  } else {
+    f = (int)(127 - w.e);                          // 1..122
+    frac = w.hi & (((u128)1 << f) - 1);
+    a = (int)((w.hi >> f) % 360);
+  }
+  int n = (a + 45) / 90;                           // ties upwards
+  if (frac == 0 && a == 90 * n - 45) n -= n & 1;   // ties to even
+  int d = a - 90 * n;                              // |r| = |d + frac 2^-f|
+  bool below = d < 0;
+  u128 mag = below ? ((u128)(-d) << f) - frac : ((u128)d << f) + frac;
+  int q = (w.neg ? -n : n) & 3;   // two's complement: n mod 4 for negative n too
+  if (mag == 0) return {wZero(), q};
+  int lz = clz128(mag);
+  return {{mag << lz, 0, 127 - f - lz, below != w.neg}, q};
+}
+
+// sin and cos of a reduced angle r in degrees.
+void sincosDegrees(const W &r, W *s, W *c) { sincosW(wMul(r, kWPiOver180), s, c); }
+
+// sin(90 q + r), q >= 0, with its one rounding; r = 0 only for odd q.
+XRealValue sinAtQuadrant(const W &r, int q) {
+  if (wIsZero(r)) return fromInt64(q & 2 ? -1 : 1);
+  W s, c;
+  sincosDegrees(r, &s, &c);
+  W v = q & 1 ? c : s;
+  return wToX(q & 2 ? wNeg(v) : v);
 }
 
 // Degrees from a working angle in radians, with its one rounding.
@@ -60,40 +103,30 @@
 XRealValue sinDeg(XRealValue x) {
   if (isNaN(x)) return x;
   if (isInf(x)) return nan();
-  W s, c;
-  int q;
-  reduceDegrees(x, &s, &c, &q);
-  if (wIsZero(s) && !(q & 1)) return zero(signBit(x));   // 180 k
-  switch (q) {
-  case 0: return wToX(s);
-  case 1: return wToX(c);
-  case 2: return wToX(wNeg(s));
-  default: return wToX(wNeg(c));
-  }
+  DegreesReduced d = reduceDegrees(x);
+  if (wIsZero(d.r) && !(d.q & 1)) return zero(signBit(x));   // 180 k
+  return sinAtQuadrant(d.r, d.q);
 }
 
 XRealValue cosDeg(XRealValue x) {
   if (isNaN(x)) return x;
   if (isInf(x)) return nan();
-  W s, c;
-  int q;
-  reduceDegrees(x, &s, &c, &q);
-  W v = q == 0 ? c : q == 1 ? wNeg(s) : q == 2 ? wNeg(c) : s;
-  if (wIsZero(v)) return zero();
-  return wToX(v);
+  DegreesReduced d = reduceDegrees(x);
+  if (wIsZero(d.r) && (d.q & 1)) return zero();   // 90 + 180 k
+  return sinAtQuadrant(d.r, d.q + 1);             // cos x = sin(x + 90)
 }
 
 XRealValue tanDeg(XRealValue x) {
   if (isNaN(x)) return x;
   if (isInf(x)) return nan();
+  DegreesReduced d = reduceDegrees(x);
+  if (wIsZero(d.r)) {
+    if (d.q & 1) return infinity(d.q == 3);       // 90 + 180 k: + for even k
+    return zero(signBit(x) != (d.q == 2));        // sin(180 k) / cos(180 k)
+  }
   W s, c;
-  int q;
-  reduceDegrees(x, &s, &c, &q);
-  if (wIsZero(s)) {
-    if (q & 1) return infinity(q == 3);           // 90 + 180 k: + for even k
-    return zero(signBit(x) != (q == 2));          // sin(180 k) / cos(180 k)
-  }
-  if (!(q & 1)) return wToX(wDiv(s, c));          // |c| >= sqrt(1/2)
+  sincosDegrees(d.r, &s, &c);
+  if (!(d.q & 1)) return wToX(wDiv(s, c));        // |c| >= sqrt(1/2)
   return wToX(wNeg(wDiv(c, s)));
 }
 
